When the fuzz input ends in the middle of an event, the target only checks how large the re-encoded event is and then stops. A partly filled event could therefore encode to bytes that do not decode, and nobody would notice. Such events should meet the same read-back requirement as whole ones. An encoding that lacks its last byte must also be refused as incomplete.

After the first decode, the entry point checks the size of the encoding and returns as soon as `first.good` is false. Only an event that was read whole goes on to the second decode, where `again.good` and `sameBytes` are checked. A cut-short read is the more delicate case, because it leaves an object with some fields read and the others at their defaults, possibly inside vectors that already have their full count. The encoding of that mixture is measured but never decoded.

The requirement should hold for these events too. By the stream's documented rules, a failed read leaves its target unchanged, so every field holds either a value that was read or a valid default. The writer then emits a complete header and whatever payload the id calls for. The reader visits the same fields in the same order, so the result should read back whole to identical bytes. The bound `out.getPosition() <= in.getPosition()` must stay limited to good reads, since default elements can legitimately make the encoding longer than the input.

The opposite direction is missing as well: nothing says that a truncated event has to be reported as truncated. Arbitrary bytes give no basis for that check, because they may carry trailing data that the event does not need. The encoding does give one. Once it has read back to the same bytes, its reader must have consumed all of it, given that decoding already requires a good read to encode to no more bytes than it took. Padding is written only before a value, so the last byte belongs to a value, and a buffer one byte shorter cannot be read whole. I try only this one cut, because testing every prefix would make the cost quadratic in the size of the encoding.

I put the read-back and the shortened read together in `checkEncoding`, so both kinds of event take the same path. The shortened buffer is constructed from the data pointer and a size one smaller, which keeps it exactly sized. The subtraction is safe because the header is always written, so an encoding is never empty. The comment at the top has to state the wider invariant. The extra cost is one more decode for a whole event and two more for a cut-short one.

Take an input that is only the selector byte. The event is empty, `claimed` is 0 and the bound is 24. The encoding is probably just the 16-byte header with default values, so today the run passes the size check and stops. With the change, those 16 bytes must decode whole to the same 16 bytes, and the first 15 must not. For a whole event that is only a 16-byte header, the read-back happens already. What is new is that its first 15 bytes must be refused, because the sequence number in the last four is incomplete. Both inputs are worth keeping as seeds.

@@ -5,8 +5,9 @@
 // Invariants: the stream never moves past its bytes; no count makes more values than the bytes
 // can hold (a read cut short encodes, defaults and all, to a bounded multiple of its bytes); an
 // event read whole encodes back to no more bytes than it took (an empty string may come as a
-// lone NUL), and that encoding reads back whole to the same encoding (every value within what
-// its type carries).
+// lone NUL); the encoding of an event, whether it was read whole or cut short, reads back whole
+// to the same encoding (every value, read or default, within what its type carries); and that
+// encoding without its last byte does not read as a whole event.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +80,20 @@
     return a.getSize() == b.getSize() && (a.getSize() == 0 || memcmp(a.getData(), b.getData(), a.getSize()) == 0);
 }
 
+// What the writer makes is a whole event, also when the event written was cut short: the fields
+// that were not read hold defaults, and those travel like any other value.
+void checkEncoding(Decoder decode, const CQFBuffer& encoding) {
+    const Decoded again = decode(encoding);
+    FUZZ_CHECK(again.good);
+    FUZZ_CHECK(sameBytes(again.encoding, encoding));
+    // The read above took every byte, and the last one belongs to a value (padding only comes
+    // before one), so without it the event is cut short. The header is always written: the
+    // encoding is never empty.
+    const CQFBuffer shorter(encoding.getData(), encoding.getSize() - 1);
+    const Decoded cut = decode(shorter);
+    FUZZ_CHECK(!cut.good);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,9 +103,6 @@
     const Decoded first = decode(bytes);
     const size_t claimed = first.good ? bytes.getSize() : (1 + kVectorLevels) * bytes.getSize();
     FUZZ_CHECK(first.encoding.getSize() <= 2 * claimed + kHeaderRoom);
-    if (!first.good) return 0;
-    const Decoded again = decode(first.encoding);
-    FUZZ_CHECK(again.good);
-    FUZZ_CHECK(sameBytes(again.encoding, first.encoding));
+    checkEncoding(decode, first.encoding);
     return 0;
 }
